The watch on the start-up and the shut-down can end a healthy program. Its two limits, 10 s and 2 s, run on while the whole process is stopped with Ctrl-Z or by a debugger. After a long stop the intro is therefore told that the display does not answer, or that its shut-down hung, as soon as it continues. In addition, a stop signal that was ignored at launch, as under nohup, still ends the program if it arrives during the start-up. Both limits should measure time in which the program runs, and signals ignored at launch should stay ignored during the start-up too.

The watch thread has two jobs. During the start-up it polls every 20 ms and calls watch_start_up, which looks for a held-back stop signal and for the passed deadline. Later it sleeps until the pipe wakes it, and then it gives the shut-down shut_down_bound_ms. Both jobs can end the process with _exit, so a wrong decision here costs the user the whole program. I see two ways in which the decision is wrong today.

The first is how time is measured. guard_process_start sets start_up_deadline_ms to now_ms() plus start_up_bound_ms, and watch_process computes its own end in the same way. now_ms reads CLOCK_MONOTONIC, which goes on while a process is stopped. Ctrl-Z, SIGSTOP or a debugger halts every thread, including the one that should answer and the one that watches, but the deadline comes nearer all the same.

Take a start-up that is stopped 3000 ms after it began and continued 60 s later. The pending poll returns 0, now_ms() is about 63000 ms past the start, and the comparison with a deadline at 10000 ms is true. The program writes that the X display does not answer and exits with status 1. The display had only 3 s of the program's running time in which to answer, so the message is false.

The shut-down has the same fault. If the process is stopped 500 ms into it and continued after 5 s, left becomes 2000 minus 5500, which is -3500, and the loop ends. The line about 2 s appears and _exit cuts off a shut-down that had 1.5 s to go. Whatever the library still had to restore at that point is probably left undone.

The second fault concerns signals. watch_start_up calls _exit(128 + sig) for any member of stop_signals that is pending. The stop signals are blocked at that time, and Linux keeps a blocked signal pending even when its action is SIG_IGN. A SIGHUP that arrives during the start-up under nohup is thus found by sigpending, and the program ends with status 129. That contradicts the promise of guard_process_start that signals ignored at launch stay ignored.

For the time, I want to add up what the program has really run. RunningTime remembers the last look at the clock and a sum. Each call of look() adds the gap since the previous look, but no more than longest_gap_ms. While a limit applies, the watch looks about every 20 ms, so a gap far above that means that the watch itself was not running, and in a stopped process nothing else runs either.

With 250 ms as the largest gap that counts, the stop after 3000 ms brings the sum to roughly 3250 ms, so about 6750 ms of the start-up limit remain. In the shut-down example the sum is roughly 750 ms after the program continues, and about 1250 ms remain. An uninterrupted hang still reaches 10000 ms or 2000 ms at practically the same moment as before, because its gaps stay near 20 ms and count in full.

I considered handling SIGTSTP and SIGCONT and moving the deadlines. SIGSTOP cannot be caught, and additional handlers would have to live beside those that the library installs. CPU time is no better as a measure: a thread that waits for ever on a silent display uses almost none, so a limit on CPU time would practically never be reached. Looking at the clock in short steps needs neither a signal nor any help from the main thread.

The cap has a cost on an overloaded machine. If the watch gets no processor time for 400 ms, only 250 ms of that count, and the limit is reached later by the wall clock. I accept that, since a starved program deserves the extra time. The limit cannot be put off indefinitely while the program runs: a step normally waits its full 20 ms, so every look adds about that much or more.

The shut-down loop has to change its rhythm for this. Today it sleeps for all the remaining time in one poll, and then a stop could not be told from an ordinary wait. It will use watch_step_ms like the start-up, which means about a hundred short wake-ups in the worst case. Between the two phases the watch still blocks with a timeout of -1, so a running intro pays nothing.

For the signals, I add ignored_at_launch to the condition. Startup code elsewhere in the program already asks the same function before it acts on a signal, so the two agree. The set that it reads is filled before the watch thread starts, hence no lock is needed. A pending signal that is skipped does no harm later: guard_library_start calls catch_stop_signals, which should set the action to SIG_IGN again, and setting that action discards a pending signal before the unblocking. I say so in the comment there.

I also split watch_process by phase, because the combined loop with its in_start_up flag leaves no good place for a sum per limit. shut_down_asked polls the pipe without reading the byte, so a wake-up during the start-up is still there when the next wait begins. The check of starting directly before each _exit in the start-up stays, since guard_library_start can clear it between two looks. start_up_deadline_ms is then no longer needed, and the count begins when the watch thread does.

Texts and exit statuses stay as they are: status 1 with silent_display_line for the start-up, and for the shut-down the line about 2 s with 128 + stop_signal or 0. A stop signal that was not ignored at launch still ends a waiting start-up within about one step, for example with 130 for SIGINT. The comparisons keep their sense too: the start-up ends above its limit, the shut-down on reaching it.

A test can use a socket that accepts the connection and never answers. Stopped with SIGSTOP for 12 s and then continued, the program must still be running shortly afterwards, and it must end with the display line once its running time passes 10 s. With SIGHUP ignored at launch, a SIGHUP during the same wait must not end it, while a SIGTERM must give 143. A hanging shut-down without any stop should still end after about 2 s.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,12 @@
 // The start-up, up to the library's handlers, in which the display must
 // answer: the probe's own wait and then the library's connection.
 static const int start_up_bound_ms = 10000;
+// Both bounds count time in which the program runs: while one of them
+// applies, the watch looks at the clock at this interval.
+static const int watch_step_ms = 20;
+// A gap between two looks counts for no more than this. A longer one means
+// that the whole program was stopped (Ctrl-Z, a debugger) or starved.
+static const long longest_gap_ms = 250;
 // The input thread runs every 10 ms; a beat older than this means it is held.
 static const long stalled_after_ms = 300;
 
@@ -36,7 +43,6 @@
 static sigset_t launch_ignored;
 static std::atomic<long> input_beat_ms{0};
 static std::atomic<bool> starting{false};
-static long start_up_deadline_ms = 0;
 static char silent_display_line[512] = "intro: cannot start: the X display does not answer\n";
 
 // A closed descriptor below 3 would be handed to the next file opened, the
@@ -152,39 +158,73 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// The stop signals are held back while the library starts, and its
-// connection to a display that takes it and never answers waits for ever:
-// a stop signal that waits meanwhile ends the program, and so does the
-// start-up's bound.
+// How long the program has run since the count began. The monotonic clock
+// goes on while the process is stopped; the first look after that finds the
+// stop as one long gap and counts only longest_gap_ms of it.
+struct RunningTime {
+    long last_look_ms = now_ms();
+    long counted_ms = 0;
+
+    // Adds the time since the last look and returns the sum.
+    long look() {
+        const long now = now_ms();
+        counted_ms += std::min(now - last_look_ms, longest_gap_ms);
+        last_look_ms = now;
+        return counted_ms;
+    }
+};
+
+// Waits up to wait_ms (-1: for ever) for the wake-up of the shut-down. The
+// byte stays in the pipe, so once asked for, it is asked for ever after.
+static bool shut_down_asked(int wait_ms) {
+    pollfd woken = {watch_pipe[0], POLLIN, 0};
+    return poll(&woken, 1, wait_ms) > 0;
+}
+
+// The stop signals are held back while the library starts: one that waits
+// meanwhile ends the program. One ignored at launch can wait as well, since
+// Linux keeps a blocked signal whatever its action, but it stays ignored.
+static void end_on_waiting_stop_signal() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return;
+    for (int sig : stop_signals)
+        if (sigismember(&pending, sig) == 1 && !ignored_at_launch(sig) && starting.load())
+            _exit(128 + sig);
+}
+
+// The library's connection to a display that takes it and never answers
+// waits for ever, so the start-up has a bound. Returns when the library's
+// handlers are in or the shut-down is asked for.
 static void watch_start_up() {
-    sigset_t pending;
-    if (sigpending(&pending) == 0)
-        for (int sig : stop_signals)
-            if (sigismember(&pending, sig) && starting.load())
-                _exit(128 + sig);
-    if (now_ms() > start_up_deadline_ms && starting.load()) {
-        say_now(silent_display_line);
-        _exit(1);
-    }
-}
-
-// Watches the start-up till the library's handlers are in, then sleeps
-// till woken and gives the shut-down its bound; the program has ended by
-// then unless something in it hangs.
-static void *watch_process(void *) {
-    for (;;) {
-        const bool in_start_up = starting.load();
-        pollfd woken = {watch_pipe[0], POLLIN, 0};
-        if (poll(&woken, 1, in_start_up ? 20 : -1) > 0)
-            break;
-        if (in_start_up)
-            watch_start_up();
-    }
-    const long end = now_ms() + shut_down_bound_ms;
-    for (long left; (left = end - now_ms()) > 0;)
-        poll(nullptr, 0, static_cast<int>(left));
+    RunningTime start_up;
+    while (starting.load()) {
+        if (shut_down_asked(watch_step_ms))
+            return;
+        end_on_waiting_stop_signal();
+        if (start_up.look() > start_up_bound_ms && starting.load()) {
+            say_now(silent_display_line);
+            _exit(1);
+        }
+    }
+}
+
+// Gives the shut-down its bound; the program has ended by then unless
+// something in it hangs.
+[[noreturn]] static void watch_shut_down() {
+    RunningTime shut_down;
+    while (shut_down.look() < shut_down_bound_ms)
+        poll(nullptr, 0, watch_step_ms);
     say_now("intro: the shut-down did not finish within 2 s; ending without it\n");
     _exit(stop_signal ? 128 + stop_signal : 0);
+}
+
+// Watches the start-up, sleeps till woken and then watches the shut-down.
+static void *watch_process(void *) {
+    watch_start_up();
+    while (!shut_down_asked(-1)) {
+    }
+    watch_shut_down();
 }
 
 // The watch on the start-up and the shut-down runs on a thread of its own
@@ -224,7 +264,6 @@
     if (const char *display = std::getenv("DISPLAY"))
         snprintf(silent_display_line, sizeof silent_display_line,
                  "intro: cannot start: the X display %s does not answer\n", display);
-    start_up_deadline_ms = now_ms() + start_up_bound_ms;
     starting.store(true);
     // Caught before allegro_init as well: allegro_exit puts back what it
     // found, so a signal during the last of the shut-down is still ours.
@@ -239,7 +278,8 @@
     catch_stop_signals();
     signal(SIGABRT, aborted);
     XSetIOErrorHandler(display_lost);
-    // One that came meanwhile is handled here and now.
+    // One that came meanwhile is handled here and now; one ignored at
+    // launch was dropped when catch_stop_signals set SIG_IGN again.
     hold_stop_signals(SIG_UNBLOCK);
 }
 
